The program mishandles a request to end it, such as SIGTERM or Ctrl-C, that comes before the main event loop runs. Early in start-up the request kills the process outright. Later, while a question about recovered recordings is open, it merely closes the question, and the main window then opens as if nobody had asked.

A request that arrives during start-up of the main window should end the program with the status the window gives for such requests, without going on to the main window. Console answers and charts have nothing to save, so requests should keep ending them directly.

Requests to end the program are only handled once `app::watchTerminationRequests()` has been called, and `main` calls it after the command line is read, the `QApplication` exists and the window is built. Until then a SIGTERM or SIGINT takes its default action. The program already has a way to prevent this: `app/termination_signals.h` declares `holdTerminationRequests()`, which is to be called first thing in `main`, and `releaseTerminationRequests()` for runs that have nothing to save. The start of `main` goes straight to `app::captureSystemCodeset()` and holds nothing.

There is a second gap, after the watch is set up. The callback calls `QApplication::exit(window.endOnRequest())`, which only works on event loops that are running at that moment. `window.recoverJournals()` runs before `application.exec()`, and it offers records back to the user, so it probably opens modal dialogs with a nested event loop. The watch fires inside that loop and `QApplication::exit` ends it, but `exec()` later clears Qt's quit state and starts a fresh loop. The status passed to `exit` is gone, and so is the request.

Take a run without arguments that gets SIGTERM while the `QApplication` is being constructed. Under the present lines the process dies from the signal, which a shell reports as 143, that is 128 plus 15. With the hold in place the signal waits until `watchTerminationRequests()` takes it. `main` then finds it waiting, calls `window.endOnRequest()` and returns that value, so the parent sees an ordinary exit.

Now take the same signal while a recovery question is open, and suppose `endOnRequest()` gives 0. Today `QApplication::exit(0)` closes the question, `recoverJournals()` returns, `window.show()` runs and `application.exec()` keeps the program alive. Whoever sent SIGTERM has to send it again. With the status kept in `requestedStatus`, `main` tests it right after `recoverJournals()` and returns 0 before the window is shown.

I keep the status in a `std::optional<int>` instead of a flag, because `endOnRequest()` has already done its work by then and should not be called a second time just to learn the result. The type is already used in `main` for the command line status. The variable must be declared before `watch`, so that the watcher, whose callback refers to it, is destroyed first.

A request that was held through start-up should also be answered before `recoverJournals()` is called, and not left to the watcher. If I only created the watcher, the first nested loop would notice the request, so a recovery question would open and be closed at once. I do not know how the window treats a question closed that way, and it might count as a refusal. Checking directly first avoids raising a question nobody can answer. For that reason the body of the callback becomes a named lambda, `answerRequest`, which runs once directly and afterwards serves the watcher. `takeTerminationRequest` returns 0 when nothing is waiting, so the direct call is harmless in the usual case.

Requests that come between the direct check and the first event loop are not lost either. The header describes the waitable as readable, or signalled, while a request waits, so the watcher reports it as soon as a loop runs. If there are no records to recover, that loop is the one in `application.exec()`, where `QApplication::exit` already works.

Holding requests creates an obligation on the other paths. If `watchTerminationRequests()` returns `kNoRequests`, nothing will ever take the held requests, and the program would ignore SIGTERM for its whole life. That branch therefore has to release them, which restores the default action the program has today in that case.

A chart run needs the release too, since it shows a saved record and has no recording to save. I release as soon as `options.chart` is known to be non-empty, before the `QApplication` is constructed, so that a slow display connection can still be interrupted with Ctrl-C. For the main window the hold does cover that construction, which is the price of answering the request properly, and it is what the header intends.

The console answers are the remaining paths: help, version and the three usage errors. Leaving the hold on would mostly be harmless because the process exits right away, but a blocked write to a terminal or pipe could then not be interrupted. Releasing in `main` after `readCommandLine` returns would come too late for that. Repeating the call at five exits is easy to get wrong when a sixth is added, so I put the release, the printing and the status into one small function, `answerOnConsole`. Status 0 writes to standard output exactly as `std::fputs` does now, and any other status goes through `monitor::printError`. The version line still reads `tessvane`, the version and a newline, and the statuses stay 0 and 2.

I considered posting the exit as a queued event, so that `application.exec()` would pick it up after the recovery. That would still show the main window briefly, and a nested loop could consume the event before `exec()` starts. An explicit check between the two steps is easier to follow.

Tests should pin down three things from outside the process. A SIGTERM sent early in a main window start should give a normal exit, not death by signal. A SIGTERM sent while a recovery question is open should end the program without the main window. A chart run should still die from SIGTERM by default. It also needs checking that `endOnRequest()` is content to be called before the window has been shown. It probably is, since the present callback can already run during `recoverJournals()`, which comes before `window.show()`.

@@ -22,6 +22,18 @@
     QString image;
 };
 
+// Ends a run that only answers on the console: prints `text`, on standard output for status 0 and
+// on standard error otherwise, and returns `status`. Such a run has nothing to save, so the
+// requests main holds back take their default course before anything is written.
+int answerOnConsole(int status, const QString& text) {
+    app::releaseTerminationRequests();
+    if (status == 0)
+        std::fputs(qPrintable(text), stdout);
+    else
+        monitor::printError(text);
+    return status;
+}
+
 // Reads the command line before any window exists, so that --help, --version and a bad option
 // answer on a machine without a display. Returns the exit status when the program is to end.
 std::optional<int> readCommandLine(int argc, char* argv[], Options& options) {
@@ -42,27 +54,21 @@
     parser.addOption(image);
     if (!parser.parse(QCoreApplication::arguments())) {
         // Qt's own text names the option; its Chinese catalogue is not loaded yet.
-        monitor::printError(
+        return answerOnConsole(
+            2,
             QStringLiteral("命令行参数有误：%1\n\n%2").arg(parser.errorText(), parser.helpText()));
-        return 2;
     }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
+    if (parser.isSet(help)) return answerOnConsole(0, parser.helpText());
     if (parser.isSet(version)) {
-        std::printf("tessvane %s\n", TESSVANE_VERSION);
-        return 0;
+        return answerOnConsole(
+            0, QStringLiteral("tessvane %1\n").arg(QStringLiteral(TESSVANE_VERSION)));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        monitor::printError(
-            QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(' ')));
-        return 2;
+        return answerOnConsole(
+            2, QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(' ')));
     }
-    if (parser.isSet(image) && !parser.isSet(chart)) {
-        monitor::printError(QStringLiteral("--export 只能与 --chart FILE 一起使用"));
-        return 2;
-    }
+    if (parser.isSet(image) && !parser.isSet(chart))
+        return answerOnConsole(2, QStringLiteral("--export 只能与 --chart FILE 一起使用"));
     options.chart = parser.value(chart);
     options.image = parser.value(image);
     return std::nullopt;
@@ -71,11 +77,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A request to end the program that comes while it starts waits until the window can answer
+    // it. First of all, since the threads started later inherit what is held.
+    app::holdTerminationRequests();
     // The record file is written in the locale's character set, which Qt would hide by switching
     // the process to UTF-8 as it starts.
     app::captureSystemCodeset();
     Options options;
     if (std::optional<int> status = readCommandLine(argc, argv, options)) return *status;
+    // A chart has nothing to save: requests end it as usual, even while the display is opened.
+    if (!options.chart.isEmpty()) app::releaseTerminationRequests();
     app::raiseOpenFileLimit();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(app::applicationTitle()));
@@ -91,18 +102,31 @@
 
     // A signal, or the session manager at logout, saves a running recording as "保存并停止" does.
     const app::RequestWaitable requests = app::watchTerminationRequests();
+    // The exit status once a request was answered. QApplication::exit() ends only the loops that
+    // run at that moment, so before exec() the status has to be looked at here.
+    std::optional<int> requestedStatus;
+    const auto answerRequest = [&] {
+        if (app::takeTerminationRequest(requests) == 0) return;
+        requestedStatus = window.endOnRequest();
+        QApplication::exit(*requestedStatus);
+    };
     std::unique_ptr<QObject> watch;
     if (requests != app::kNoRequests) {
-        watch = ui::watchRequests(requests, [&] {
-            if (app::takeTerminationRequest(requests) != 0)
-                QApplication::exit(window.endOnRequest());
-        });
+        // One held since the start is answered at once, before any question is put to the user.
+        answerRequest();
+        if (requestedStatus) return *requestedStatus;
+        watch = ui::watchRequests(requests, answerRequest);
+    } else {
+        // Nothing will take the held requests, so they must be able to end the program themselves.
+        app::releaseTerminationRequests();
     }
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&](QSessionManager&) { window.saveForLogout(); });
 
     // Records of recordings that ended with the program are offered back before anything else.
     window.recoverJournals();
+    // A request answered while a question was open ended only the question's own event loop.
+    if (requestedStatus) return *requestedStatus;
     window.show();
     return application.exec();
 }
